The mouse input tests for the plot's drawing area compare screen grabs, but they read too little of them. After a band drag only a few columns are checked, and only in red. After a cursor move only row 50 of a column or two is checked. A leftover band edge or a stale piece of cursor line anywhere else would pass unnoticed. These comparisons should cover the whole view and say where it differs when they fail. A band dragged across its press point and a band drawn over the cursor line should be tested too.

The screen-based tests here all ask the same question: compared with an earlier grab, did exactly the expected pixels change? Each answers it in its own way. The band test has a lambda `changed` that walks one column and compares red. The cursor test has `inverted` and `same`, which read red and green of a single pixel. The hidden-pane test compares the red of one pixel at row 50 directly. The cause of the weakness is that every check names the places it looks at, so anything that goes wrong elsewhere stays invisible.

The gap matters most for the claims the tests make in words. The band test is called BandIsDrawnOverTheViewAndLeavesNoTrace, but after the release it looks only at columns 100 and 101. The cursor test says that the next move leaves no trace, but it reads row 50 of the column the line has left. Both features draw over the screen without a repaint, so stale pixels are the most likely kind of defect, and they can appear in any row or column.

Take the band first. Suppose a fault leaves a dotted edge at column 150 after the release at 101. Today `changed(after, 100)` and `changed(after, 101)` are both false, so the test passes with the edge still on the screen. If the comparison covers the whole grab, the differing area starts and ends at column 150, the check fails, and the message names that column.

The cursor has the same problem in the other direction. Suppose the move from 100 to 400 restores the old line at row 50 but leaves it inverted at row 120. Today `same(now, a, 50)` and `inverted(now, b, 50)` are both true. With a full comparison the differing area reaches from `a` to `b`, which is wider than the one column the line may occupy, so the stale pixel is caught. The channels matter too: a pixel that goes from 255, 255, 255 to 255, 255, 0 changes only in blue, and none of the present checks reads blue.

I therefore want one primitive: the smallest rectangle around all pixels in which two grabs differ, comparing red, green and blue. I call it `ChangedArea`. It returns an empty rectangle when the grabs are equal. A rectangle suits these tests because a band has a first and a last column, and the cursor line is one column wide. It also reads well in a failure message, whereas a list of differing pixels would be long and a mere count would not say where to look.

Two assertions sit on top of it. `Unchanged` succeeds when the area is empty. `OnlyLineAt` succeeds when the area is exactly one column wide at the given x and the pixels in it are inverted. Both return a `testing::AssertionResult`, so a failure reports columns and rows instead of just saying that a boolean was false. The lambdas could have been widened in place, but the cursor and hidden-pane tests would then still carry separate copies of the same rule, and the messages would stay empty.

For the line itself I keep the present definition of inverted: red and green are 255 minus their earlier values. The existing comment states the rule for those two channels only, so I do not extend it to blue. The new requirement is that every changed pixel of the column obeys the rule, not just the one at row 50. Row 50 must still be inverted, so the old check survives in full. I do not assert where the line begins and ends, because the present checks say nothing about its extent.

In the band test the expected result becomes two numbers per step. With the press at 100 and the pointer at 300, the left end of the area must be 100 and the right end 300. After the move back to 200 they must be 100 and 200. This is stronger than the present checks: a left end of 100 means column 100 did change, and a right end of 200 means that column 300 and everything else to the right of the band is as before. I leave the rows alone, because the test does not turn on vertical zooming and the band's height in that mode is not its subject.

In the cursor test every step becomes one statement. After the move to 100 only the line at `a` differs, and after the move to 400 only the line at `b` does. After the request for 5000 and after the repaint it is still only `b`. The separate look at `a + 1` is no longer needed, since the area has to be one column wide, and that also covers the column to the left. The last step, after `ResetCursor`, becomes a comparison of the whole view with the first grab. The paint counter, `cursorDrawn` and `cursorPos` checks stay as they are.

The hidden-pane test gains the most from the shared rule. At present it reads red at one pixel to see the line appear, and red at the same pixel to see it go. After the second move it never looks for the new line at 300 at all. Asking for `OnlyLineAt` at the column of 300 checks in one step that the old line has gone, that the new one is there, and that nothing else in the view differs.

Two situations deserve tests of their own, because they exercise the restoring of covered pixels in ways the present band test does not. The first is a band pulled across its press point. With the press at 300, a move to 200 should show columns 200 to 300, and a move on to 400 should show 300 to 400, with the left half restored. A band includes both ends, so a release at 301 is 2 pixels wide, too small to zoom, and the view must then match the first grab.

The second is a band drawn over the cursor line. The band has to give back what it covered, and here that includes an inverted line. The test grabs the plain view, sets the cursor to 300, and grabs again. It then drags a band from 50 pixels left of the line to 50 pixels right of it, shrinks it to 2 pixels and releases. The view must equal the grab with the line. A further cursor move must leave only the new line relative to the plain view, which shows that the old one is still properly removable.

Some edge cases belong in the helpers. If two grabs differ in size, reading pixels of one at coordinates of the other would be wrong, so `ChangedArea` reports the full size of the earlier grab instead, and both assertions fail. If nothing differs where a line is expected, the empty area has width 0, so `OnlyLineAt` fails, and the message says that no pixel differs rather than printing a backwards column range. Because 255 minus a byte value never equals that value, an inverted pixel always counts as changed, so the two rules cannot contradict each other.

The stricter comparison does rely on the rest of the view staying still between grabs. The existing tests already compare grabs taken after the same short waits, and I keep those waits unchanged. Nothing in the steps asks for a zoom or a scroll, since every release that precedes a final comparison is 2 pixels wide, and the tests confirm that `zoomX` is still 1. If something else in the view did change, that would be worth a failure, and the reported columns and rows would make it quick to find. The only new dependency is the standard `<algorithm>` header, for the minimum and maximum that build the rectangle.

@@ -2,6 +2,8 @@
 // button, panning, hover tool-tips, and the cursor line that moves without a
 // repaint.
 #include <wx/tooltip.h>
+
+#include <algorithm>
 
 #include "AxisX.h"
 #include "AxisY.h"
@@ -18,6 +20,67 @@
   public:
     wxString GetToolTipText(int x, int y) override { return wxString::Format("%d/%d", x, y); }
 };
+
+bool SamePixel(const wxImage& before, const wxImage& now, int x, int y) {
+    return now.GetRed(x, y) == before.GetRed(x, y) &&
+           now.GetGreen(x, y) == before.GetGreen(x, y) && now.GetBlue(x, y) == before.GetBlue(x, y);
+}
+
+// The smallest rectangle around the pixels in which two grabs of a window differ; empty when they
+// are equal, the whole earlier grab when their sizes differ.
+wxRect ChangedArea(const wxImage& before, const wxImage& now) {
+    if (now.GetSize() != before.GetSize()) {
+        return wxRect(before.GetSize());
+    }
+    int left = now.GetWidth();
+    int top = now.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.GetHeight(); ++y) {
+        for (int x = 0; x < now.GetWidth(); ++x) {
+            if (!SamePixel(before, now, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// A failure that says where two grabs differ.
+testing::AssertionResult DiffersIn(const wxRect& area) {
+    if (area.IsEmpty()) {
+        return testing::AssertionFailure() << "no pixel differs";
+    }
+    return testing::AssertionFailure()
+           << "pixels differ in columns " << area.GetLeft() << " to " << area.GetRight()
+           << ", rows " << area.GetTop() << " to " << area.GetBottom();
+}
+
+testing::AssertionResult Unchanged(const wxImage& before, const wxImage& now) {
+    wxRect area = ChangedArea(before, now);
+    return area.IsEmpty() ? testing::AssertionSuccess() : DiffersIn(area);
+}
+
+// Whether the cursor line at column x is all that differs. The line shows as pixels whose red and
+// green are 255 minus their earlier values, whatever lies under it; it must cross row 50.
+testing::AssertionResult OnlyLineAt(const wxImage& before, const wxImage& now, int x) {
+    wxRect area = ChangedArea(before, now);
+    if (area.x != x || area.width != 1) {
+        return DiffersIn(area) << "; expected a line in column " << x << " only";
+    }
+    for (int y = 0; y < now.GetHeight(); ++y) {
+        bool inverted = now.GetRed(x, y) == 255 - before.GetRed(x, y) &&
+                        now.GetGreen(x, y) == 255 - before.GetGreen(x, y);
+        if (!inverted && (y == 50 || !SamePixel(before, now, x, y))) {
+            return testing::AssertionFailure()
+                   << "the pixel in column " << x << ", row " << y << " is not inverted";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PlotInput : public PlotFixture {
   protected:
@@ -74,25 +137,20 @@
     Make();
     CaptureWindow(view);
     wxImage before = GrabScreen(view);
-    auto changed = [&](const wxImage& now, int x) {
-        for (int y = 0; y < now.GetHeight(); ++y) {
-            if (now.GetRed(x, y) != before.GetRed(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    };
     Mouse(wxEVT_LEFT_DOWN, 100, 100);
     Mouse(wxEVT_MOTION, 300, 100);
     PumpFor(30);
     wxImage during = GrabScreen(view);
-    EXPECT_TRUE(changed(during, 100));  // the band's dotted edges
-    EXPECT_TRUE(changed(during, 300));
+    // The band's dotted edges are the outermost columns that change.
+    wxRect area = ChangedArea(before, during);
+    EXPECT_EQ(area.GetLeft(), 100);
+    EXPECT_EQ(area.GetRight(), 300);
     Mouse(wxEVT_MOTION, 200, 100);  // moving it restores what it covered
     PumpFor(30);
     during = GrabScreen(view);
-    EXPECT_FALSE(changed(during, 300));
-    EXPECT_TRUE(changed(during, 200));
+    area = ChangedArea(before, during);
+    EXPECT_EQ(area.GetLeft(), 100);
+    EXPECT_EQ(area.GetRight(), 200);
     Mouse(wxEVT_MOTION, 101, 100);  // too small to zoom
     Mouse(wxEVT_LEFT_UP, 101, 100);
     PumpFor(50);
@@ -100,8 +158,55 @@
     EXPECT_EQ(view->zoomX, 1.0);
     // After a release too small to zoom, the band's edges must be gone without any zoom forcing a
     // full repaint.
-    EXPECT_FALSE(changed(after, 100));
-    EXPECT_FALSE(changed(after, 101));
+    EXPECT_TRUE(Unchanged(before, after));
+}
+
+TEST_F(PlotInput, BandDraggedAcrossThePressLeavesNoTrace) {
+    Make();
+    CaptureWindow(view);
+    wxImage before = GrabScreen(view);
+    Mouse(wxEVT_LEFT_DOWN, 300, 100);
+    Mouse(wxEVT_MOTION, 200, 100);
+    PumpFor(30);
+    wxRect area = ChangedArea(before, GrabScreen(view));
+    EXPECT_EQ(area.GetLeft(), 200);
+    EXPECT_EQ(area.GetRight(), 300);
+    // On the other side of the press, the part left of it must be restored.
+    Mouse(wxEVT_MOTION, 400, 100);
+    PumpFor(30);
+    area = ChangedArea(before, GrabScreen(view));
+    EXPECT_EQ(area.GetLeft(), 300);
+    EXPECT_EQ(area.GetRight(), 400);
+    Mouse(wxEVT_MOTION, 301, 100);  // too small to zoom
+    Mouse(wxEVT_LEFT_UP, 301, 100);
+    PumpFor(50);
+    EXPECT_EQ(view->zoomX, 1.0);
+    EXPECT_TRUE(Unchanged(before, GrabScreen(view)));
+}
+
+TEST_F(PlotInput, BandRestoresTheCursorLineItCovered) {
+    Make(600);
+    wxImage plain = CaptureWindow(view);
+    bool valid;
+    int c = pane->ValueToX(0, 300, valid);
+    pane->SetCursorPos(300);
+    wxImage before = CaptureWindow(view);
+    EXPECT_TRUE(OnlyLineAt(plain, before, c));
+    Mouse(wxEVT_LEFT_DOWN, c - 50, 100);
+    Mouse(wxEVT_MOTION, c + 50, 100);
+    PumpFor(30);
+    wxRect area = ChangedArea(before, GrabScreen(view));
+    EXPECT_EQ(area.GetLeft(), c - 50);
+    EXPECT_EQ(area.GetRight(), c + 50);
+    Mouse(wxEVT_MOTION, c - 49, 100);  // too small to zoom
+    Mouse(wxEVT_LEFT_UP, c - 49, 100);
+    PumpFor(50);
+    EXPECT_EQ(view->zoomX, 1.0);
+    EXPECT_TRUE(Unchanged(before, GrabScreen(view)));
+    // The line is whole again, so the next move removes all of it.
+    pane->SetCursorPos(100);
+    PumpFor(30);
+    EXPECT_TRUE(OnlyLineAt(plain, GrabScreen(view), pane->ValueToX(0, 100, valid)));
 }
 
 TEST_F(PlotInput, PressDuringAPanDoesNotCaptureTwice) {
@@ -268,45 +373,32 @@
     bool valid;
     int a = pane->ValueToX(0, 100, valid);
     int b = pane->ValueToX(0, 400, valid);
-    // The cursor line shows as pixels whose red and green are 255 minus their earlier values;
-    // comparing with before works whatever lies under the line.
-    auto inverted = [&](const wxImage& now, int x, int y) {
-        return now.GetRed(x, y) == 255 - before.GetRed(x, y) &&
-               now.GetGreen(x, y) == 255 - before.GetGreen(x, y);
-    };
-    auto same = [&](const wxImage& now, int x, int y) {
-        return now.GetRed(x, y) == before.GetRed(x, y) &&
-               now.GetGreen(x, y) == before.GetGreen(x, y);
-    };
     pane->SetCursorPos(100);
     PumpFor(30);
     wxImage now = GrabScreen(view);
-    EXPECT_TRUE(inverted(now, a, 50));
-    // The column to the right is unchanged, so the line is one pixel wide.
-    EXPECT_TRUE(same(now, a + 1, 50));
+    // The line is one pixel wide, and nothing beside it changes.
+    EXPECT_TRUE(OnlyLineAt(before, now, a));
     pane->SetCursorPos(400);
     PumpFor(30);
     now = GrabScreen(view);
-    EXPECT_TRUE(same(now, a, 50));
-    EXPECT_TRUE(inverted(now, b, 50));
+    EXPECT_TRUE(OnlyLineAt(before, now, b));
     pane->SetCursorPos(5000);  // outside the range: the line stays
     PumpFor(30);
     now = GrabScreen(view);
-    EXPECT_TRUE(inverted(now, b, 50));
+    EXPECT_TRUE(OnlyLineAt(before, now, b));
     // No paint ran during any of the moves, and cursorDrawn stays 400 because 5000 is never drawn.
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(pane->cursorDrawn, 400);
     // A repaint keeps the line where it is, so the next move leaves no trace.
     now = CaptureWindow(view);
-    EXPECT_TRUE(inverted(now, b, 50));
+    EXPECT_TRUE(OnlyLineAt(before, now, b));
     pane->SetCursorPos(100);
     PumpFor(30);
     now = GrabScreen(view);
-    EXPECT_TRUE(same(now, b, 50));
-    EXPECT_TRUE(inverted(now, a, 50));
+    EXPECT_TRUE(OnlyLineAt(before, now, a));
     pane->ResetCursor();
     now = CaptureWindow(view);
-    EXPECT_TRUE(same(now, a, 50));
+    EXPECT_TRUE(Unchanged(before, now));
     EXPECT_EQ(pane->cursorPos, -1);
 }
 
@@ -322,11 +414,12 @@
     wxImage shown = CaptureWindow(view);
     bool valid;
     int c = pane->ValueToX(0, 200, valid);
-    EXPECT_EQ(shown.GetRed(c, 50), 255 - before.GetRed(c, 50));
+    EXPECT_TRUE(OnlyLineAt(before, shown, c));
     pane->SetCursorPos(300);
     PumpFor(30);
     wxImage moved = GrabScreen(view);
-    EXPECT_EQ(moved.GetRed(c, 50), before.GetRed(c, 50));
+    // The old line is gone and the new one is there.
+    EXPECT_TRUE(OnlyLineAt(before, moved, pane->ValueToX(0, 300, valid)));
 }
 
 TEST_F(PlotInput, ClickOnAStripFocusesTheView) {
